GET parameters get lost when the base URL carries a query or a fragment of its own: the request URL ends up with a second "?" or with the parameters after the "#". They should reach the server as proper query parameters in both cases.

In the GET branch, `separator` depends on `pathText` alone: it is "&" when the path holds a "?" and "?" otherwise. The separator and the query then go at the very end of `url->absoluteString()->text()`. That is right only while the rest of the URL has neither a query nor a fragment. `url` is probably the base URL with the path appended, and `URLByAppendingPathComponent` adds to the path part, so a query or fragment in the base URL most likely survives behind it. The base URL is not fixed either, because the kit manager sets it from a configurable server URL.

Take the parameter k=v and a URL text ending in "/api/a?t=1", where "?t=1" comes from the base. Today the result ends in "/api/a?t=1?k=v", which a server reads as the single parameter t with the value "1?k=v". With the text "/api/a#top" the result is "/api/a#top?k=v", so the parameters belong to the fragment, which is not sent to the server. Both texts are valid URLs, so nothing fails visibly. I want "/api/a?t=1&k=v" and "/api/a?k=v#top" instead.

The decision therefore has to look at the finished URL text, and the insertion point has to be the "#" if there is one, or else the end. Only a "?" before that point counts, since a "?" inside a fragment starts no query. I keep the check on the path as well. Appending a component escapes characters that paths do not allow, so the "?" of a path such as "a?b=1" may no longer stand as "?" in the URL text, and that path must still get "&k=v" as it does now. A small helper in the anonymous namespace keeps this string work out of `requestWithMethod`.

Without a fragment, and with no "?" in the URL text beyond what the path brings, the result is the same as before. The parameters are still not escaped, and a null `url` still leaves the request without a URL. Tests should pin a base URL with a query, one with a fragment and one with both, where "/api/a?t=1#top" becomes "/api/a?t=1&k=v#top". They should also keep the plain path and the path with its own "?".

@@ -32,6 +32,18 @@
     parameters->enumerateKeysAndObjects(
         [&](const id& key, const id& value, bool&) { pairs.emplace_back(parameterText(key), parameterText(value)); });
     return pairs;
+}
+
+// The URL text with the query added before its fragment, if it has one. The query is continued
+// with "&" when the text holds one already, or when the path does: its "?" may be escaped in the
+// text.
+std::string textByAddingQuery(std::string text, const std::string& path, const std::string& query) {
+    std::size_t end = text.find('#');
+    if (end == std::string::npos) end = text.size();
+    // A "?" inside the fragment starts no query.
+    const bool continued = path.find('?') != std::string::npos || text.find('?') < end;
+    text.insert(end, (continued ? "&" : "?") + query);
+    return text;
 }
 
 // One part of a multipart body (see dataWithPostValue).
@@ -107,11 +119,12 @@
     // The comparison is exact, so any other text, "get" included, takes the multipart path below.
     if (method == "GET") {
         const std::string query = queryStringFromParameters(parameters, NSUTF8StringEncoding);
-        // A path that already holds a query is continued with "&". For the parameter k=v, the path
-        // "a" gets "?k=v" and "a?b=1" gets "&k=v".
-        const char* separator = pathText.find('?') == std::string::npos ? "?" : "&";
+        // A query that the base URL or the path already holds is continued with "&". For the
+        // parameter k=v and a base URL without a query, the path "a" gets "?k=v" and "a?b=1" gets
+        // "&k=v".
         // Nothing is escaped: a query the URL syntax refuses leaves the request without a URL.
-        request->setURL(url ? NSURL::URLWithString(url->absoluteString()->text() + separator + query) : nullptr);
+        request->setURL(
+            url ? NSURL::URLWithString(textByAddingQuery(url->absoluteString()->text(), pathText, query)) : nullptr);
         return request;
     }
 
